Filled images can only grow from one side. Horizontal and vertical fills start at an edge, and radial fills sweep away from their start in one direction, so a bar that opens from its middle or a gauge that opens evenly to both sides cannot be drawn. Let `fillOrigin` 2 make horizontal and vertical fills grow outwards from the centre line. Let 4 to 7 make radial fills use the same corner, edge or start as 0 to 3, but open symmetrically in both directions, whatever `fillClockwise` says. Results for other origin values must stay as they are.

`FillFan` turns the fill settings into a triangle fan in unit coordinates, and every fill it builds today is one-sided. The horizontal and vertical cases test `fillOrigin == 1` for the far edge and otherwise start at 0. The radial cases pick a start angle and sweep from it by a signed amount, where `dir` gives the sign. No setting places the growth on both sides of a line or an angle, although the geometry for it is no harder than what is already there.

The natural place for the choice is `fillOrigin`, because it already answers the question of where the fill begins and is a plain integer. The values I need have no distinct meaning now. A horizontal or vertical origin of 2 falls through to the same result as 0, and a radial origin of 4 or more is clamped to 3. Giving 2 and 4 to 7 a meaning therefore leaves 0 to 3 for radial fills and 0 and 1 for linear ones untouched. A separate flag on `Image` would read a little better, but it would widen the class for something the origin can express.

For the linear methods I want one small function that returns the stretch of the axis that is covered, as a low and a high end. Origin 1 gives `1 - f` to 1, the middle gives `(1 - f) / 2` to `(1 + f) / 2`, and anything else gives 0 to `f`. The horizontal and vertical cases then each return one quad built from those two numbers. The alternative is a third hand-written quad in both cases, which repeats the same arithmetic with the axes swapped. With the shared function the point order of the existing quads also stays exactly as it is.

Take a horizontal fill with `f` at 0.25 and `fillOrigin` 2. The present lines skip the test for 1 and return the quad from x = 0 to x = 0.25, which is a left-anchored bar. The new lines give a low end of 0.375 and a high end of 0.625, so the quad is centred on 0.5 and still 0.25 wide. With origin 1 the ends are 0.75 and 1, the same four points as today.

For the radial methods I keep `RadialFan` as it is and put a thin function on top of it that takes the middle angle and the whole opening. It starts half the opening counter-clockwise of the middle and sweeps clockwise through the full opening. Because `RadialFan` places its boundary points at `start + sweep * t`, the two ends land equally far from the middle. Joining two fans, one per direction, would be worse: both would begin with the same centre point, and the function returns a single fan.

The middle angle differs by method. In the 90 and 180 degree cases `starts` holds the edge where a clockwise fill begins, so the middle of the available arc lies a quarter or a half of pi further clockwise, at `starts[o] - pi / 4` and `starts[o] - pi / 2`. In the 360 degree case the entry itself is the right middle, because a full circle should open around its named start and not around the opposite point. Subtracting half the arc there as well would make the bottom origin open from the top.

As a radial example, take `Radial90` with `fillOrigin` 4 and `f` at 0.5. Today the clamp turns 4 into 3, so the fill sits in the lower-right corner and follows `fillClockwise`. With the new lines the origin becomes 0, the lower-left corner, the middle is 45 degrees and the opening is 45 degrees. The ends are therefore at 67.5 and 22.5 degrees, and the fan reaches the top edge at about x = 0.414 and the right edge at about y = 0.414.

The range needs care at both ends. Only 4 to 7 are taken as symmetric, so 8 and above still clamp to 3 and negative values still clamp to 0. The same clamp currently stands in all three radial cases, so I compute the origin once before the switch. An empty fill returns before any of this. `Layout.cpp` sets the fill amount from layout data, and whether its reading of the origin lets the new values through still has to be checked.

Tests should pin the centred quads for both linear methods. For the radial ones, the centroid at origins 4 to 7 should lie on the middle direction and should not move when `fillClockwise` is flipped. An area check at `f` = 0.25 for `Radial360` with origin 4 is also useful, since that opening is exactly the bottom quarter between two corners. Finally, a case for radial origin 8 should still match origin 3, so that the upper bound is fixed.

@@ -8,6 +8,23 @@
 void Image::SetFillAmount(float v) { fillAmount_ = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
 namespace {
+// Values of fillOrigin for fills that grow evenly to both sides; fillClockwise does not matter then.
+// Horizontal and Vertical: outwards from the centre line.
+constexpr int kMiddle = 2;
+// Radial methods: added to an origin 0..3, keeps that corner, edge or start but opens both ways.
+constexpr int kBothWays = 4;
+
+// The stretch of its axis that a linear fill covers.
+struct Stretch {
+    float lo, hi;
+};
+
+Stretch LinearStretch(int origin, float f) {
+    if (origin == kMiddle) return {(1 - f) / 2, (1 + f) / 2};
+    if (origin == 1) return {1 - f, 1};
+    return {0, f};
+}
+
 // Point on the boundary of the unit square seen from `c` at angle `a` (radians, 0 = +x, ccw).
 Vector2 RayToSquare(Vector2 c, float a) {
     Vector2 d{std::cos(a), std::sin(a)};
@@ -41,6 +58,12 @@
     for (float t : ts) out.push_back(RayToSquare(centre, start + sweep * t));
     return out;
 }
+
+// A fan from `centre` that opens evenly to both sides of the angle `middle`; `opening` (radians,
+// positive) is the whole angle between its two ends.
+std::vector<Vector2> RadialFanAround(Vector2 centre, float middle, float opening) {
+    return RadialFan(centre, middle + opening / 2, -opening);
+}
 }  // namespace
 
 std::vector<Vector2> Image::FillFan() const {
@@ -52,30 +75,35 @@
     if (f <= 0) return {};
     const float pi = Mathf::PI;
     const float dir = fillClockwise ? -1.0f : 1.0f;
+    // Radial methods only: the corner, edge or start, and whether the fill opens both ways from it.
+    const bool bothWays = fillOrigin >= kBothWays && fillOrigin < kBothWays + 4;
+    const int o = std::clamp(bothWays ? fillOrigin - kBothWays : fillOrigin, 0, 3);
     switch (fillMethod) {
-        case FillMethod::Horizontal:
-            if (fillOrigin == 1) return {{1 - f, 0}, {1 - f, 1}, {1, 1}, {1, 0}};
-            return {{0, 0}, {0, 1}, {f, 1}, {f, 0}};
-        case FillMethod::Vertical:
-            if (fillOrigin == 1) return {{0, 1 - f}, {0, 1}, {1, 1}, {1, 1 - f}};
-            return {{0, 0}, {0, f}, {1, f}, {1, 0}};
+        case FillMethod::Horizontal: {
+            const auto [lo, hi] = LinearStretch(fillOrigin, f);
+            return {{lo, 0}, {lo, 1}, {hi, 1}, {hi, 0}};
+        }
+        case FillMethod::Vertical: {
+            const auto [lo, hi] = LinearStretch(fillOrigin, f);
+            return {{0, lo}, {0, hi}, {1, hi}, {1, lo}};
+        }
         case FillMethod::Radial90: {
             static const Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
             static const float starts[4] = {pi / 2, 0, -pi / 2, pi};  // clockwise start edges
-            int o = std::clamp(fillOrigin, 0, 3);
+            if (bothWays) return RadialFanAround(corners[o], starts[o] - pi / 4, f * pi / 2);
             float start = fillClockwise ? starts[o] : starts[o] - pi / 2;
             return RadialFan(corners[o], start, dir * f * pi / 2);
         }
         case FillMethod::Radial180: {
             static const Vector2 edges[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
             static const float starts[4] = {pi, pi / 2, 0, -pi / 2};
-            int o = std::clamp(fillOrigin, 0, 3);
+            if (bothWays) return RadialFanAround(edges[o], starts[o] - pi / 2, f * pi);
             float start = fillClockwise ? starts[o] : starts[o] - pi;
             return RadialFan(edges[o], start, dir * f * pi);
         }
         case FillMethod::Radial360: {
             static const float starts[4] = {-pi / 2, 0, pi / 2, pi};  // bottom, right, top, left
-            int o = std::clamp(fillOrigin, 0, 3);
+            if (bothWays) return RadialFanAround({0.5f, 0.5f}, starts[o], f * 2 * pi);
             return RadialFan({0.5f, 0.5f}, starts[o], dir * f * 2 * pi);
         }
     }
